Sorting a batch of files the way a file manager shows them ignores `LC_COLLATE`. Someone with English messages who has set `LC_COLLATE=sv_SE.UTF-8` still gets items in the default locale's order, so numbering during a rename can differ from the expected listing. Please make the sort follow `LC_COLLATE`, including script modifiers such as `sr_RS@latin`. A non-empty `LC_ALL` should still override it, and an empty or unreadable value should leave the default locale in charge. `C` and `POSIX` should give the root order, not capitals first. Equality of names must not depend on this setting.

The sort order comes from `orderingLocale`, which takes `icu::Locale::getDefault()` and replaces it with the root locale when the variant is `POSIX`. Nothing in that function looks at the collation category of the environment. As far as I know ICU, its default locale on POSIX systems follows the messages category, with `LC_ALL` and `LANG` considered as well. `LC_COLLATE` therefore plays no part in the result.

That matters because `LC_COLLATE` exists to let a user separate the sort order from the interface language. `BatchRename.cpp` calls `sortAsFileManagerShows` on its items, and the position in that order probably decides which number a file gets. If the order differs from the one the user chose for collation, the files may well be numbered in a sequence the user does not expect.

Take `LANG=en_US.UTF-8` with `LC_COLLATE=sv_SE.UTF-8`, no `LC_ALL`, and the names `zebra.txt` and `ärende.txt`. Today the ICU default is English, where `ä` is an accented `a`, so `ärende.txt` comes first. With the new code `LC_COLLATE` is reduced to `sv_SE`, and Swedish places `ä` after `z`, so `zebra.txt` comes first.

The lookup belongs in `orderingLocale`, because that function already answers the question of whose order to use. Calling `icu::Locale::setDefault` would also reach the collator, but it changes state for the whole process and could affect other ICU users in the program. Using `strcoll` would follow the category naturally, but it would give up the numeric ordering that the ICU collator provides. I therefore only change which locale is handed to ICU.

Precedence follows the POSIX rule. If `LC_ALL` is non-empty, `LC_COLLATE` is ignored and the ICU default decides, exactly as it does now. Otherwise a non-empty `LC_COLLATE` wins, and an unset or empty one again leaves the ICU default in place. I do not read `LANG` myself, because that would duplicate what ICU does and could change results for people who never set `LC_COLLATE`.

A POSIX locale name is not quite an ICU identifier, so it needs a small conversion. The encoding after the dot says nothing about order and is dropped. The modifier after `@` can name a script, which ICU expects directly after the language. For `sr_RS@latin` the name part is `sr_RS` and the modifier is `latin`, so the identifier becomes `sr_Latn_RS`. Without that step the value would select plain `sr`, whose usual script is Cyrillic. I map `latin`, `cyrillic` and `devanagari`, and drop other modifiers such as `euro`.

`C` and `POSIX` need an explicit decision. The comment on `orderingLocale` already explains that the POSIX tailoring puts all capitals first and that file managers do not show such an order, so the root order is used instead. The same reasoning applies when the value comes from `LC_COLLATE`, and it covers `C.UTF-8` too, because the encoding is removed before the comparison. I compare these names directly instead of relying on ICU to canonicalize `C`, since that may vary between ICU versions. The existing variant check stays, and it now applies to both sources of the locale.

This does have a visible consequence. A user with a Swedish `LANG` and `LC_COLLATE=C` gets Swedish order today and will get the root order afterwards, so `ärende.txt` moves in front of `zebra.txt`. I think that is right, because the user has explicitly asked for no language-specific collation, and the root order is what this code already uses in place of the POSIX one.

Bad values must not break sorting. If nothing remains before the encoding or modifier, or if ICU yields a bogus locale or one without a language, the conversion returns `std::nullopt` and `value_or` selects the ICU default. A well-formed name for which ICU has no tailoring is a different case: `createInstance` succeeds with the root rules and reports at most a warning, so the `U_FAILURE` branch is not taken. I want a comment there, because `LC_COLLATE` makes such names more likely.

The collator is kept in a `thread_local` cache, so the environment is read when a thread first fills its numeric slot. A later change of `LC_COLLATE` does not reach a thread that has already sorted. That is acceptable, because the locale environment is normally fixed when a process starts, and it keeps `std::getenv` out of the comparisons. The comment on `collator` should state it. `std::getenv` is also only safe while no other thread modifies the environment, which I assume holds here but which still has to be checked.

Equality must stay independent of all this. `equalIgnoringCaseAndDiacritics` asks for the non-numeric collator, and `collator` gives that one the root locale, so `LC_COLLATE` cannot influence whether two names count as the same. That is worth a comment beside the function, because a locale-dependent answer there would change how renames are routed. One more thing to check is whether the program sets an ICU default from an interface-language preference. If it does, `LC_COLLATE` now takes priority over that preference for sorting only.

A test should set `LC_COLLATE=sv_SE.UTF-8` with `LC_ALL` unset and expect `zebra.txt` before `ärende.txt`, then use `C` and expect the reverse. It should also set `LC_ALL=en_US.UTF-8` beside the Swedish value, although the ICU default may already be fixed by then, so that case probably needs its own process. Each sort has to run on a new `std::thread`, since otherwise the cached collator from an earlier test would answer. The old variables must be restored afterwards. The Swedish case also needs an ICU build that includes Swedish collation data.

@@ -1,6 +1,7 @@
 /*
  * Wraps ICU for ordering, case mapping and loose equality of file names. Comparisons go through a
- * collator cached per thread. The numeric one uses the user's locale (the root locale under POSIX)
+ * collator cached per thread. The numeric one uses the locale that LC_COLLATE names, or the user's
+ * default locale where LC_COLLATE does not apply (the root locale under C and POSIX),
  * at secondary strength for sorting. The other uses the root locale at primary strength for
  * equality that ignores case and accents. Case mapping converts valid UTF-8 through ICU in the
  * root locale and falls back to changing ASCII letters only.
@@ -10,7 +11,11 @@
 #include "app/core/executor/CommandRunner.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
@@ -19,15 +24,59 @@
 namespace quilla::collation {
 namespace {
 
-/// The user's locale; the POSIX locale has a code-point-like tailoring (all capitals first) that no
-/// file manager shows, so it falls back to the root order.
+/// The value of an environment variable; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+/// POSIX names a script in the modifier (sr_RS@latin), ICU right after the language (sr_Latn_RS).
+/// Empty for a modifier that names no script, such as "euro".
+std::string_view scriptOfModifier(std::string_view modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
+/// The ICU locale for a POSIX locale name, language[_REGION][.encoding][@modifier]; nothing when
+/// ICU finds no language in it.
+std::optional<icu::Locale> localeFromPosixName(std::string_view name) {
+    std::string_view modifier;
+    if (const auto at = name.find('@'); at != std::string_view::npos) {
+        modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    name = name.substr(0, name.find('.'));
+    if (name.empty()) return std::nullopt;
+    if (name == "C" || name == "POSIX") return icu::Locale::getRoot();
+
+    std::string id(name);
+    if (const auto script = scriptOfModifier(modifier); !script.empty()) {
+        id.insert(std::min(id.find('_'), id.size()), "_" + std::string(script));
+    }
+    const auto locale = icu::Locale::createCanonical(id.c_str());
+    if (locale.isBogus() || *locale.getLanguage() == '\0') return std::nullopt;
+    return locale;
+}
+
+/// The locale chosen for sorting alone. ICU's default locale does not look at LC_COLLATE; LC_ALL
+/// overrides it, as everywhere in POSIX.
+std::optional<icu::Locale> collateCategoryLocale() {
+    if (!environmentValue("LC_ALL").empty()) return std::nullopt;
+    return localeFromPosixName(environmentValue("LC_COLLATE"));
+}
+
+/// The user's locale for sorting, else the default one; the POSIX locale has a code-point-like
+/// tailoring (all capitals first) that no file manager shows, so it falls back to the root order.
 icu::Locale orderingLocale() {
-    const auto& locale = icu::Locale::getDefault();
+    const icu::Locale locale = collateCategoryLocale().value_or(icu::Locale::getDefault());
     const std::string_view variant = locale.getVariant();
     return variant == "POSIX" ? icu::Locale::getRoot() : locale;
 }
 
 /// Collators are costly to make and not safe to share between threads: one per thread and kind.
+/// The environment is thus read once per thread, when it first asks for the numeric collator.
 icu::Collator& collator(icu::Collator::ECollationStrength strength, bool numeric) {
     // The slot is picked by `numeric` alone, and strength and numeric ordering are set only when
     // the slot is first filled.
@@ -35,7 +84,8 @@
     auto& slot = cache[numeric ? 1 : 0];
     if (!slot) {
         UErrorCode status = U_ZERO_ERROR;
-        // When the requested locale cannot give a collator, the root locale is tried instead.
+        // When the requested locale cannot give a collator, the root locale is tried instead. A
+        // locale that ICU merely has no tailoring for is no failure: it gets the root order.
         slot.reset(icu::Collator::createInstance(numeric ? orderingLocale() : icu::Locale::getRoot(), status));
         if (U_FAILURE(status) || !slot) {
             status = U_ZERO_ERROR;
@@ -100,7 +150,8 @@
 std::string uppercased(std::string_view text) { return caseMapped(text, true); }
 
 // At primary strength "readme.md" equals "README.md" and "cafe" equals "Café", so moveRenamedItem
-// routes such renames through a temporary name.
+// routes such renames through a temporary name. This collator is always the root one, so
+// LC_COLLATE changes the order of names but not which names count as equal.
 bool equalIgnoringCaseAndDiacritics(std::string_view a, std::string_view b) {
     return compare(collator(icu::Collator::PRIMARY, false), a, b) == UCOL_EQUAL;
 }
